Labels with a bitmap font ignore the dimensions set on them. The text never wraps at the given width, the content size stays that of the unwrapped text, and vertical alignment has no effect. System and TTF labels already follow these settings, so switching a label to a bitmap font breaks its layout. Bitmap font labels should wrap at a set width, between words or inside a word too long for a line. They should report the set width and height as content size, align the text in that box both ways, and cut it at a fixed height. Labels without dimensions must look as they do today.

The label keeps one `style_` for every kind, and `setDimensions()` stores the width and height there whether the label is a system, TTF or bitmap font label. The two places that consume the style differ, though. In `updateContent()` the non-bitmap branch passes the whole `style_` to `TextRenderer`, while the bitmap branch calls `bmFont_->measure(text_)` and passes no style at all. So the dimensions are stored, a measurement runs, and the result is the same as before the call.

`draw()` has the same gap. For a bitmap font it hands `text_` and `style_.hAlignment` to `BitmapFont::draw()`, and nothing else from the style. `BitmapFont::draw()` aligns lines within the text's own measured box, so a single line has no room to move and horizontal alignment shows only between lines of different widths. `vAlignment` is never read on this path.

The rules to follow already exist in the contract of `TextRenderer`. A width of 0 follows the text, and a set width wraps between words, or between any two characters where a word is too long, with the box keeping that width. A height of 0 follows the text, and a set height is kept, with the text aligned vertically inside and cut at the edges. I want bitmap labels to obey the same rules, so that changing a label's kind does not change what its dimensions mean.

`BitmapFont` has no notion of a wrapping width, but it does honour line feeds and can measure any string. That is enough: I can turn the label's text into a string with extra line feeds, let the font measure and draw that string, and shift the result inside the box. The alternative is to place every glyph in the label from advances and kerning, which would duplicate the font's own layout and could disagree with its `measure()`. Asking `measure()` for each candidate line keeps a single definition of how wide a line is.

The measuring and the drawing must agree on where lines break, so both go through one helper, `layOut()`. It returns the wrapped lines, their measured size and the box. `updateContent()` takes only the box as the content size, and the drawing helper uses all three. `text_` itself stays as the caller set it, because `getString()` returns it and inserted line feeds must not leak out there.

Wrapping handles each original line separately, so line feeds in the text keep their meaning and an empty line stays empty. For a line that is too wide, I take characters while the measured prefix still fits, then go back to the last space that has a word before it on that line. If there is no such space, the line breaks where it is full. Spaces at the break are dropped, because a trailing space would count in the line's width and push centred or right-aligned text off its place.

Two details decide whether this loop is safe. The text is UTF-8, so a step must pass over continuation bytes, otherwise a Chinese character could be split into two broken halves. Also, a width smaller than a single glyph must not stall the loop, so every line takes at least one character even if that character sticks out. That guarantees progress for any positive width.

Take a font whose digits and space each advance 10 and whose line height is 20, with no kerning and no glyph reaching past its advance. For the text "1212" with `setDimensions(25, 0)`, the present code measures the raw text and gives a content size of 40 by 20. With the new layout "12" measures 20 and fits, "121" measures 30 and does not, and there is no space to go back to. The lines become "12" and "12", and the content size is 25 by 40.

For "12 345" at a width of 45 the present size is 60 by 20. The new loop accepts "12 3" at 40, rejects "12 34" at 50, and returns to the space, giving "12" and "345". Those lines measure 30 by 40 in a box of 45 by 40. With centre alignment the spare 15 is halved and rounded down, so the text starts at x = 7, and with right alignment it starts at 15.

The node space is y-up and the font draws from the bottom-left corner, so top alignment is the case that needs the full vertical offset and bottom alignment needs none. With the height set to 30 in the last example, top alignment gives an offset of -10, which keeps the first line whole and cuts the last one. Centre gives -5 and bottom gives 0. I round only the centred offsets, because a half pixel there would blur glyphs that otherwise land on whole pixels.

For the fixed height I push a clip rectangle of the box in the label's own transform and pop it right after the font has drawn. Clips nest in the renderer, so this also works inside a clipped parent. I clip whenever a height is set, rather than only when the text is taller, since a glyph's offsets can put ink outside its line and the contract cuts system text at the box in the same way. This cuts at the sides too. Without a fixed height no clip is pushed.

Labels without dimensions must not change. With a width of 0 or less, `wrapText()` returns the text as it is, the box equals the measured size, all offsets are zero, and the translation composed with the transform leaves it as it was. Callers that create a bitmap label and never set dimensions therefore get the same size and the same picture. A label that had dimensions before `setBMFontFilePath()` does change: its stored width and height now apply, which is the purpose, and I say so in a comment there.

The layout runs again on each `draw()`, and for wrapped text that means several measurements per line. I accept this because it depends only on `text_`, `style_` and the font, so there is no stored result that an alignment setter or a font change could leave stale. Labels without a width pay for one extra `measure()` and a string copy. If long wrapped bitmap texts turn up in scenes, the wrapped string could be kept in the label later.

A test should pin the content size for a width that forces a break inside "1212", for a width that breaks at a space if the test font has a space glyph, and for a width narrower than one glyph, which must terminate. It should also check that `getString()` still returns the original text, that setting both dimensions back to 0 restores the natural size, and, by reading pixels, that the three vertical alignments differ in a tall box. A multi-byte text is worth a case as well, although a font without those glyphs only shows that nothing hangs.

@@ -3,16 +3,104 @@
  * The factories allocate a label, run init(), fill in style_ and return an autoreleased node, or
  * null on failure. Setters that change the text, font, size or dimensions end in updateContent(),
  * which measures the text again so that the content size follows it; draw() later reads the same
- * fields.
+ * fields. Dimensions and alignments mean the same for every kind: TextRenderer applies them to
+ * system and TTF labels, layOut() and drawBitmapText() below to bitmap font labels.
  */
 #include "engine/label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/renderer.h"
 
 namespace engine {
 namespace {
+
+// Bitmap font text laid out in a label's dimensions.
+struct BitmapLayout {
+    std::string lines;  // the text with a line feed at every wrap
+    Size textSize;      // what the font measures for those lines
+    Size box;           // the label's content size
+};
+
+// Byte position of the character after the one that starts at `at`, in UTF-8 text.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Appends `line` (which holds no line feed) to `out`, broken so that each part fits into `width`:
+// between words, or between two characters where a word alone is too long. Spaces at a break are
+// dropped. A part has at least one character, even if that one is wider than `width`.
+void wrapLine(const BitmapFont& font, const std::string& line, float width, std::string& out) {
+    size_t start = 0;
+    while (start < line.size() && font.measure(line.substr(start)).width > width) {
+        size_t end = nextCharacter(line, start);
+        while (end < line.size()) {
+            size_t next = nextCharacter(line, end);
+            if (font.measure(line.substr(start, next - start)).width > width) break;
+            end = next;
+        }
+        // Go back to the last space, provided that a word of this part stands before it.
+        size_t space = line.rfind(' ', end);
+        if (space != std::string::npos) {
+            size_t wordEnd = line.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos && wordEnd >= start) end = wordEnd + 1;
+        }
+        out.append(line, start, end - start);
+        start = std::min(line.find_first_not_of(' ', end), line.size());
+        if (start == line.size()) return;
+        out += '\n';
+    }
+    out.append(line, start, std::string::npos);
+}
+
+// The text with line feeds added so that it wraps at `width`; unchanged when there is no width.
+std::string wrapText(const BitmapFont& font, const std::string& text, float width) {
+    if (width <= 0.0f) return text;
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t feed = text.find('\n', start);
+        wrapLine(font, text.substr(start, feed - start), width, out);
+        if (feed == std::string::npos) return out;
+        out += '\n';
+        start = feed + 1;
+    }
+}
+
+// A dimension that is set fixes the box on its axis; one of 0 follows the wrapped text.
+BitmapLayout layOut(const BitmapFont& font, const std::string& text, const TextStyle& style) {
+    BitmapLayout layout;
+    layout.lines = wrapText(font, text, style.dimensions.width);
+    layout.textSize = font.measure(layout.lines);
+    layout.box = layout.textSize;
+    if (style.dimensions.width > 0.0f) layout.box.width = style.dimensions.width;
+    if (style.dimensions.height > 0.0f) layout.box.height = style.dimensions.height;
+    return layout;
+}
+
+// Draws the text aligned in its box. The font aligns the lines among themselves, so only their
+// common block has to be moved. Centred offsets are rounded down to keep the glyphs sharp.
+void drawBitmapText(Renderer& renderer, const BitmapFont& font, const std::string& text, const TextStyle& style,
+                    const AffineTransform& transform, float opacity, const Color3B& tint) {
+    BitmapLayout layout = layOut(font, text, style);
+    Size spare = layout.box - layout.textSize;
+    Vec2 offset;
+    if (style.hAlignment == TextHAlignment::CENTER) offset.x = std::floor(spare.width / 2.0f);
+    if (style.hAlignment == TextHAlignment::RIGHT) offset.x = spare.width;
+    // y points up: the top of the box is where all the spare height lies below the text.
+    if (style.vAlignment == TextVAlignment::TOP) offset.y = spare.height;
+    if (style.vAlignment == TextVAlignment::CENTER) offset.y = std::floor(spare.height / 2.0f);
+
+    bool fixedHeight = style.dimensions.height > 0.0f;
+    if (fixedHeight) renderer.pushClipRect(Rect(Vec2(), layout.box), transform);
+    font.draw(renderer, layout.lines, AffineTransform::makeTranslation(offset.x, offset.y).concat(transform),
+              opacity, tint, 1.0f, style.hAlignment);
+    if (fixedHeight) renderer.popClip();
+}
 
 // Settles the reference that creation gave: a label that failed to build is released at once, a
 // good one goes to the autorelease pool, so a caller that wants to keep it must retain it.
@@ -128,10 +216,12 @@
     bmFont_ = font;
     bmFontFile_ = fntFile;
     kind_ = Kind::BMFONT;
+    // Dimensions and alignments set under another kind stay in style_ and apply to this font too.
     updateContent();
     return true;
 }
 
+// For every kind: a width wraps the text, a height cuts it, and 0 follows the text on that axis.
 void Label::setDimensions(float width, float height) {
     style_.dimensions = Size(width, height);
     updateContent();
@@ -149,7 +239,7 @@
 
 void Label::updateContent() {
     if (kind_ == Kind::BMFONT && bmFont_) {
-        setContentSize(bmFont_->measure(text_));
+        setContentSize(layOut(*bmFont_, text_, style_).box);
     } else {
         setContentSize(TextRenderer::getInstance().measure(text_, style_));
     }
@@ -159,7 +249,8 @@
     if (text_.empty()) return;
     Color3B tint = getDisplayedColor();
     if (kind_ == Kind::BMFONT) {
-        if (bmFont_) bmFont_->draw(renderer, text_, transform, opacity, tint, 1.0f, style_.hAlignment);
+        // Laid out from the same fields as in updateContent(), so the lines break as measured.
+        if (bmFont_) drawBitmapText(renderer, *bmFont_, text_, style_, transform, opacity, tint);
         return;
     }
     // The tint is applied to a copy, so style_ keeps its own colour and repeated draws do not
